Dropping a folder on the main window puts the folder's own path into the media file name field, or, if its name ends in .txt, tries to read it as dictation text. Neither is useful to a learner who keeps a lesson's recording and text together. A dropped folder should open the recording and the .txt file lying directly in it, as if they had been dropped themselves. If it holds several recordings or several texts, let the user pick one file from that folder. If it holds neither, show a notice and change nothing. Dropped files behave as before.

openDroppedFile makes one decision today: if isDroppedTextFile accepts the path, it goes to openTextFile, and otherwise it is written into txtFileName. Nothing there asks whether the path is a folder. localFiles does not filter folders out either, because it keeps every URL that isLocalFile accepts, and a folder's URL is such a URL.

Take a folder /home/me/lesson1 that contains lesson1.mp3 and lesson1.txt. Under the present lines its name does not end in .txt, so txtFileName receives "/home/me/lesson1", which is not a file that can be played. A folder called /home/me/notes.txt takes the other branch and reaches openTextFile as if it were a text, where reading it most likely fails. In both cases the drop is accepted as a copy, so the user has every reason to expect something useful from it.

The natural meaning of a dropped lesson folder is the material inside it. With the new lines, lesson1 yields a list of two paths, first /home/me/lesson1/lesson1.mp3 and then /home/me/lesson1/lesson1.txt. openDroppedFile is called for each of them. The recording therefore ends up in txtFileName, and the text goes through openTextFile exactly as a directly dropped text does. I put the recording first so that it is already in place if handling the text brings up a question.

The harder case is a folder with more than one candidate. Opening everything in turn would be poor: each setText on txtFileName replaces the one before, so only the last recording would survive, and each text would be handled separately. Taking the first name in sorted order would be a silent guess. Asking the user is better, and the program already has the right tool, since Dialogs::openFile treats a suggested path ending in "/" as a request to open that folder with no name filled in.

So a folder /home/me/course with 01.mp3 and 02.mp3 leads to one openFile call with "/home/me/course/" as the suggestion. If the user picks 02.mp3, that path goes through openDroppedFile and lands in txtFileName. If the user cancels, openFile returns an empty text, the list stays empty, and both the field and the dictation keep their contents. The slash is appended only when the absolute path lacks one, because the root folder already ends in it.

To recognise texts inside the folder I reuse isDroppedTextFile, so the rule for .txt stays in one place. For recordings I need a test that the direct drop does not have, since there any other path counts as media. Applying that loose rule to a folder would turn a cover picture into a second recording. SessionState has a mediaFileFilter, but it is presumably written for a file dialog and may include an entry for all files, so parsing it would rest on an assumption about its contents.

QMimeDatabase belongs to Qt Core and knows the common sound and video extensions. I ask it for every type that fits the file name and accept the file if any of them starts with "audio/" or "video/". Checking all matches matters because one extension can belong to several types. The lookup uses the name alone, so no recording has to be opened just to classify it. A media file with an extension that is registered under another type is not counted, but the user can still drop that file directly, where the old rule applies.

A folder with no text and no recording needs a visible answer. Doing nothing would look like a broken drop, and writing the folder path into the field would keep the present fault. I use showNotice, which puts a line in the status panel and keeps it readable for at least eight seconds. A message box would be heavier than this deserves, since nothing has been lost and nothing has to be decided.

I look only at files directly in the folder. Descending into subfolders could turn an accidental drop of a home directory into a long scan, and it would nearly always find several candidates anyway. QDir::Files on its own also leaves out hidden entries, so hidden companion files do not turn a clear case into an ambiguous one.

The folder check belongs in openDroppedFile and not in localFiles. The event filter calls localFiles for DragEnter and DragMove as well as for Drop, so expanding folders there would read the disk repeatedly during a drag, and a dialog opened there would appear before the drop. openDroppedFile is reached through the queued call, after the drop has returned to the file manager. The comment beside that call mentions only questions, so it should now cover folders too. Placing the check there also means that openDroppedFiles handles a folder mixed with files in its given position.

The check has to come before the .txt test, or a folder named notes.txt would still be taken for a text. For every path that is not an existing folder, isDir is false and the two old branches run unchanged, including for a path that does not exist. No declaration has to change, because the helpers are local to this source file and take the window as an argument. The description at the top of the file does need to mention folders, as it currently sends every path without .txt to the media field.

Tests can use a temporary folder and the scripted Dialogs interface. They should pin down that one recording plus one text opens both without calling openFile, and that an extra picture in the folder does not alter this. Two recordings should produce a single openFile call whose suggestion ends in "/", with one case for a chosen path and one for a cancelled dialog. An empty folder should leave txtFileName and the dictation as they were and show a notice. A folder whose name ends in .txt deserves its own case, because it depends on the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Catches drags of local files over any widget of the main window through an application-wide
  * event filter, and accepts them as copies. After the drop has returned, it handles each path in
- * order. A name ending in .txt is read as dictation text, which replaces the body or is appended
- * to it as one undoable edit. Any other path goes into the media file name field.
+ * order. A folder stands for the recording and the text directly inside it; when it holds several
+ * of either, the user picks one file. A name ending in .txt is read as dictation text, which
+ * replaces the body or is appended to it as one undoable edit. Any other path goes into the media
+ * file name field.
  */
 #include "input/file_drop.h"
 
@@ -13,10 +15,13 @@
 #include "dictation/dictation_document.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QUrl>
@@ -36,6 +41,53 @@
         if (url.isLocalFile())
             paths << url.toLocalFile().trimmed();
     return paths;
+}
+
+// Whether a file name is that of sound or video. Only the name is looked at; one extension can
+// belong to several types, so any match counts.
+bool isRecording(const QString& fileName)
+{
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(fileName);
+    for (const QMimeType& type : types) {
+        const QString name = type.name();
+        if (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/")))
+            return true;
+    }
+    return false;
+}
+
+// The files a dropped folder stands for, the recording before the text. Subfolders are not
+// searched. The list is empty when the folder holds neither kind, which a notice tells, or when
+// the user cancels the choice.
+QStringList filesFromFolder(FrmMain& window, const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList recordings;
+    QStringList texts;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (isDroppedTextFile(entry.fileName()))
+            texts << entry.absoluteFilePath();
+        else if (isRecording(entry.fileName()))
+            recordings << entry.absoluteFilePath();
+    }
+    QString start = dir.absolutePath();
+    if (recordings.isEmpty() && texts.isEmpty()) {
+        window.showNotice(QStringLiteral("文件夹中没有录音、录像或文本文件：") + start);
+        return {};
+    }
+    if (recordings.size() <= 1 && texts.size() <= 1)
+        return recordings + texts;
+    // Several of a kind: the user picks one. The "/" at the end opens the dialog in the folder.
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    const QString chosen = window.dialogs().openFile(
+        &window, QStringLiteral("选择要打开的文件"),
+        QStringLiteral("所有文件|*.*|文本文件|*.txt"), start);
+    if (chosen.isEmpty())
+        return {};
+    return QStringList{chosen};
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
     // Files dropped on any control of the window are the window's, never a text control's.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // The file manager waits until the drop returns: questions come after it.
+    // The file manager waits until the drop returns: looking into folders and asking questions
+    // come after it.
     if (type == QEvent::Drop)
         QMetaObject::invokeMethod(
             this, [this, paths] { openDroppedFiles(paths); }, Qt::QueuedConnection);
@@ -85,6 +138,13 @@
 
 void FileDrop::openDroppedFile(const QString& path)
 {
+    // Folders come first: even one named "x.txt" is no text file.
+    if (QFileInfo(path).isDir()) {
+        const QStringList files = filesFromFolder(window_, path);
+        for (const QString& file : files)
+            openDroppedFile(file);
+        return;
+    }
     if (isDroppedTextFile(path))
         openTextFile(path);
     else
